Script calls that work on `last` do more than they need to. `last` is looked up and copied twice per call, and the written arguments are shifted to make room for it. A call already given its clip still copies `last`, only to drop the copy. Long scripts are largely made of such calls, so evaluating them should avoid this overhead, with the same values and errors as today.

`Last()` returns a `ScriptValue` by value, so every use of it is a map lookup plus a copy of the clip handle, with its reference count, and of the clip's properties. `TakesLast` calls it just to ask whether the value is defined and then drops the copy. When the answer is yes, `Call` calls `Last()` again and inserts the result at `args.begin()`, which moves every argument already in the vector one place along. A script that builds a chain of filters pays this on each call that relies on `last`.

The order of the tests in `TakesLast` adds to the cost. It asks for `last` before it looks at the arguments, so a plain call whose first positional argument is already a clip still does the lookup and the copy. I want that argument test first and the lookup of `last` at the end. All the conditions only read state, so their order cannot change the answer.

I make `Last()` return a pointer to the value in `variables_`, or null when `last` is missing or void. `LastFor` replaces `TakesLast` and hands that pointer straight to `Call`, so one lookup serves both the decision and the copy. A separate member holding `last` would also avoid the lookup, but scripts can assign `last` by name like any other variable, and two places would then have to agree. To avoid the shift, `Call` reserves an empty first slot before it evaluates the arguments. `Invoke` already accepts a span, so the call passes either the whole vector or everything after that slot.

Take a function whose parameters are a clip and an int, called as `F(2)` while `last` is a clip. At present `args` holds 2, `last` is found and copied twice, and 2 moves from index 0 to index 1 before the clip goes in front. With the new lines, `args` starts as an empty slot followed by 2; `last` is found once and copied once into the slot, and `Invoke` again receives the clip and 2. For `F(a, 2)`, where `a` is a clip, the present code finds and copies `last` for no purpose. The new code never looks it up and passes `a` and 2 from index 1 on.

The empty slot must never reach `Invoke` unless it has been filled, or a function would see a void first argument. That matters for method calls, for calls without arguments and for calls made while `last` has no value, so tests should pin down all three, along with a named argument combined with an implied `last`. The end of `Run` has to follow the pointer too: it returns a defined final bare value directly, otherwise copies `last`, and throws the same "the script has no value" error when the pointer is null. The pointer is safe to hold because it is dereferenced before anything can change `variables_`.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <span>
 
 #include "frameserver/env/errors.h"
 #include "frameserver/script/interpreter.h"
@@ -26,15 +27,17 @@
       else if (value.IsClip())
         variables_["last"] = value;
     }
-    if (!statements.back().assigned.empty() || !value.plain.Defined()) value = Last();
-    if (!value.plain.Defined()) throw ScriptError("the script has no value: no statement makes a clip");
-    return value;
+    if (statements.back().assigned.empty() && value.plain.Defined()) return value;
+    const ScriptValue* last = Last();
+    if (!last) throw ScriptError("the script has no value: no statement makes a clip");
+    return *last;
   }
 
  private:
-  ScriptValue Last() const {
+  // `last` where the variables hold it, so that asking for it copies nothing; null while it has no value.
+  const ScriptValue* Last() const {
     const auto found = variables_.find("last");
-    return found == variables_.end() ? ScriptValue() : found->second;
+    return found != variables_.end() && found->second.plain.Defined() ? &found->second : nullptr;
   }
 
   ScriptValue Evaluate(const Expression& e) {
@@ -69,25 +72,33 @@
   // Every error of the call itself (a bad argument, the function's own error) is reported at the
   // function's name, with the callee's words kept whole after the place.
   ScriptValue Call(const Expression& e) {
+    // The first slot is kept for `last`, so that no argument moves to make room; it is passed only when filled.
     std::vector<Argument> args;
     args.reserve(e.arguments.size() + 1);
+    args.emplace_back();
     for (const CallArgument& argument : e.arguments) args.push_back({argument.name, Evaluate(*argument.value)});
-    if (!e.method_call && TakesLast(e.text, args)) args.insert(args.begin(), Argument{"", Last()});
+    std::span<const Argument> passed = std::span<const Argument>(args).subspan(1);
+    if (const ScriptValue* last = e.method_call ? nullptr : LastFor(e.text, passed)) {
+      args.front().value = *last;
+      passed = args;
+    }
     try {
-      return env_.Invoke(e.text, args);
+      return env_.Invoke(e.text, passed);
     } catch (const Error& error) {
       throw ScriptError(At(e.where, error.what()));
     }
   }
 
-  // A function whose first parameter is a clip, called with no clip first, works on `last`.
-  bool TakesLast(std::string_view name, const std::vector<Argument>& args) const {
+  // A function whose first parameter is a clip, called with no clip first, works on `last`: the value
+  // to put first, or null when the call takes none.
+  const ScriptValue* LastFor(std::string_view name, std::span<const Argument> args) const {
     const Function* function = env_.Functions().Find(name);
-    if (!function || function->params.empty()) return false;
+    if (!function || function->params.empty()) return nullptr;
     const Parameter& first = function->params.front();
-    if (first.type != kTagClip || first.optional || !Last().plain.Defined()) return false;
+    if (first.type != kTagClip || first.optional) return nullptr;
     const auto positional = std::find_if(args.begin(), args.end(), [](const Argument& a) { return a.name.empty(); });
-    return positional == args.end() || !positional->value.IsClip();
+    if (positional != args.end() && positional->value.IsClip()) return nullptr;
+    return Last();
   }
 
   ScriptEnvironment& env_;
